The main window screenshot test always drops its images into whatever directory it runs in, and a failed write goes unnoticed. It also leaves nothing behind to show which texts and icons were painted in which font. Please let people set QUELMONT_SCREENSHOT_DIR to a folder. The folder is created if needed and receives the image together with a UTF-8 text listing of the painted pieces and their font families, with icons readable as code points. If the folder or either file cannot be written, the test should fail. Without the variable, the output stays as it is today.

The test grabs the window, checks that the image is not null, and saves it under QDir::current() with a name built from the current data tag. The working directory therefore decides where the picture lands, and nothing in the test lets a person choose another place. The bool that image.save returns is dropped, so an unwritable directory leads to no picture and no complaint.

The second gap concerns the recorded text. PaintTextRecorder::record(&window) yields every painted piece with its font, and the loop after it checks the icon glyphs, but the list disappears when the function returns. When a glyph check fails, the message names one code point and one family. The surrounding pieces, which would tell me which button or card is involved, are lost. An image alone does not help much either, because an empty box looks the same whatever code point was meant.

I want one option that covers both needs, and an environment variable is the fitting form. The test class is run through QTest::qExec with the program's own arguments, so an extra command line switch would have to be removed before QTest parses them, and that handling belongs to the shared test main rather than to this class. A variable named QUELMONT_SCREENSHOT_DIR needs nothing outside this class. It still has to be checked that the way the tests are launched passes the environment through, but that is the usual behaviour.

I read the variable at the start of initTestCase, before the application data is touched. A bad folder then fails at once with its path in the message, instead of failing after a window has been built. The value is turned into an absolute path with QDir::current().absoluteFilePath and kept in m_outputFolder, so a relative value such as shots is tied to the directory in which the test starts. QDir().mkpath creates missing parents and also succeeds when the folder already exists, so repeated runs work without any preparation.

An empty m_outputFolder means that nobody asked for the output. In that case the image still goes to QDir::current() under the same name as now, no listing is written, and a failed save is still tolerated. I keep that tolerance on purpose: a run from a read-only directory passes that line today, and a new option should not make it fail. An empty value of the variable is treated like an unset one, since qEnvironmentVariable returns an empty string for both.

When a folder was asked for, a silent failure would be misleading, because someone would look for a file that is not there, or take an old one for new. So the save result is verified in that case, with the full image path as the message. The listing gets the same treatment: writeListing returns false if the file does not open, if fewer bytes than the whole listing are written, or if the flush fails.

The listing is written directly after the pieces are recorded and before the glyph loop. This order matters, because QVERIFY2 returns from the test function at the first failed check. A listing written at the end would be missing in exactly the runs where it is most useful. The image is already saved before the colour check, so both files exist by the time any glyph check can fail.

Each listing line holds the text of a piece, a tab, and the family that QFontInfo reports for its font. That is the resolved family and not the requested one, which is also what the existing failure message prints. Icon characters need special care. They are private-use code points, so a text editor shows them as boxes or as some unrelated symbol. I therefore write them as a code point in angle brackets, while ordinary letters, umlauts included, stay as they are, and the file is encoded in UTF-8.

Whitespace and control characters become a plain space in the listing. A line break inside a piece would otherwise split one piece over two lines, and a tab would be confused with the column separator. This loses the exact kind of whitespace, which I accept, because the listing is meant for reading and no check depends on it.

The code point format should match the failure message, so that someone can copy U+e145 from a failure and search for it in the listing. For that reason I move the format into a small helper, codePoint, and let the icon check use it. The message does not change: for the character 0xe145 in a font family called Material Icons, both the present expression and the new one give "U+e145 in Material Icons", with lowercase hexadecimal digits and a minimum width of 4.

As an example, take a data row tagged 1280x720. Today the result is mainwindow-1280x720.png in the working directory, whatever the environment says. With QUELMONT_SCREENSHOT_DIR set to shots, the folder shots below the starting directory receives mainwindow-1280x720.png and mainwindow-1280x720.txt. Because the tag is part of both names, rows with different tags do not overwrite each other. A second run into the same folder replaces the files, since opening with WriteOnly alone truncates the old listing.

I considered dumping the pieces with qDebug instead of writing a file. That would fill the output of every run, and it would separate the texts from the picture they describe. Attaching all the pieces to the failure message would have a similar problem, and it would give nothing to someone who only wants to review a passing run. Two files side by side with the same base name are easier to compare and to collect.

The formatting is the part worth pinning with a test of its own, since it can be checked without a window. One new case passes a piece with the icon U+E145 followed by " Gast" and expects "<U+e145> Gast", a tab and the resolved family. A second piece, "März", a line break and "2025", must come out as "März 2025" on a single line with its umlaut intact. Both expectations take the family from QFontInfo for the same font, so they do not depend on which fonts a machine has installed. The existing checks on colours and glyphs keep their conditions.

@@ -1,6 +1,10 @@
 // The main window as a user first sees it: a grab that renders, icons that
 // are glyphs of their font rather than empty boxes, and the calendar header
 // in German on a machine whose system locale is C.
+//
+// The grabs go to the working directory. With QUELMONT_SCREENSHOT_DIR set
+// they go to that folder instead, each with a listing of the text pieces
+// painted and their fonts beside it.
 
 #include "app/mainwindow.h"
 #include "support/testmain.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -27,6 +32,38 @@
     return c.category() == QChar::Other_PrivateUse;
 }
 
+// As the failure messages and the listing both name an icon.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16);
+}
+
+// A painted piece on one line: its text, a tab, the family it is drawn
+// with. Icons stand as code points, since an editor has no glyph for them.
+QString listingLine(const PaintTextRecorder::Piece &piece)
+{
+    QString text;
+    for (QChar c : piece.text) {
+        if (isIconGlyph(c))
+            text += QStringLiteral("<%1>").arg(codePoint(c.unicode()));
+        else if (c.isSpace() || c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text + QLatin1Char('\t') + QFontInfo(piece.font).family();
+}
+
+// False when the file could not be written whole.
+bool writeListing(const QString &path, const QList<PaintTextRecorder::Piece> &pieces)
+{
+    QByteArray listing;
+    for (const PaintTextRecorder::Piece &piece : pieces)
+        listing += listingLine(piece).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.flush();
+}
+
 } // namespace
 
 class TestMainWindowScreenshot : public QObject
@@ -37,10 +74,20 @@
     void initTestCase();
     void grabRendersIconsAndGermanHeader_data();
     void grabRendersIconsAndGermanHeader();
+    void listingShowsIconsAsCodePoints();
+
+private:
+    // The folder asked for, as an absolute path; empty when none was.
+    QString m_outputFolder;
 };
 
 void TestMainWindowScreenshot::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("QUELMONT_SCREENSHOT_DIR");
+    if (!asked.isEmpty()) {
+        m_outputFolder = QDir::current().absoluteFilePath(asked);
+        QVERIFY2(QDir().mkpath(m_outputFolder), qPrintable(m_outputFolder));
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("Quelmont"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quelmont"));
@@ -71,7 +118,11 @@
 
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
-    image.save(QDir::current().filePath(QStringLiteral("mainwindow-%1.png").arg(QTest::currentDataTag())));
+    const QDir folder = m_outputFolder.isEmpty() ? QDir::current() : QDir(m_outputFolder);
+    const QString imagePath = folder.filePath(QStringLiteral("mainwindow-%1.png").arg(QTest::currentDataTag()));
+    const bool imageSaved = image.save(imagePath);
+    // Only a folder that was asked for has to take the image.
+    QVERIFY2(imageSaved || m_outputFolder.isEmpty(), qPrintable(imagePath));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7)
@@ -82,6 +133,11 @@
     // Every icon painted is a glyph its font has: cards, arrows, the
     // new-guest button, the overflow button.
     const QList<PaintTextRecorder::Piece> pieces = PaintTextRecorder::record(&window);
+    // Written before the checks, so that it is there when one fails.
+    if (!m_outputFolder.isEmpty()) {
+        const QString listingPath = folder.filePath(QStringLiteral("mainwindow-%1.txt").arg(QTest::currentDataTag()));
+        QVERIFY2(writeListing(listingPath, pieces), qPrintable(listingPath));
+    }
     int painted = 0;
     for (const PaintTextRecorder::Piece &piece : pieces) {
         const QRawFont raw = QRawFont::fromFont(piece.font);
@@ -89,7 +145,7 @@
             if (!isIconGlyph(c))
                 continue;
             ++painted;
-            const QString where = QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16).arg(QFontInfo(piece.font).family());
+            const QString where = QStringLiteral("%1 in %2").arg(codePoint(c.unicode()), QFontInfo(piece.font).family());
             QVERIFY2(QFontMetrics(piece.font).inFont(c), qPrintable(where));
             QVERIFY2(raw.supportsCharacter(c), qPrintable(where));
         }
@@ -120,5 +176,16 @@
         QVERIFY2(!header.contains(QLatin1String(day)), day);
 }
 
+void TestMainWindowScreenshot::listingShowsIconsAsCodePoints()
+{
+    const QFont font;
+    const QString family = QFontInfo(font).family();
+    const PaintTextRecorder::Piece icon{QStringLiteral("\uE145 Gast"), font};
+    QCOMPARE(listingLine(icon), QStringLiteral("<U+e145> Gast\t%1").arg(family));
+    // A line break does not split the piece; letters stay as they are.
+    const PaintTextRecorder::Piece broken{QStringLiteral("März\n2025"), font};
+    QCOMPARE(listingLine(broken), QStringLiteral("März 2025\t%1").arg(family));
+}
+
 QUELMONT_TEST_MAIN(TestMainWindowScreenshot)
 #include "TestMainWindowScreenshot.moc"
